A host that wants to move kV, mA, sec, mAs or density by several steps must send one console command per step today, because the text that comes with a step command is ignored. Let a step command carry a count in the form "x5", so that a single command moves that many steps. Movement ends early once the value can go no further. Any text that does not start with "x" must still mean one step. A text that starts with "x" but gives no count above 0 is refused with a warning in the log, and nothing moves.

Each step case in OnHostCommand calls its method exactly once, with 1 or -1 chosen from the code, and does nothing with text. A host that wants kV five steps higher therefore has to send kHostKvUp five times. Every one of those commands passes through ChoicesMayChange separately, so a run of them can be cut off halfway if the console stops accepting changes in between. One command with a count is checked once and then carried out as a whole.

The count needs a form of its own. Since the text of a step command is ignored at present, a host may send anything there without noticing, and a bare number is quite possible, for instance the value it currently displays. If I read any leading integer as a count, a harmless "80" would suddenly mean 80 steps. So I only treat a text as a count when its first character is "x", and every other text, the empty one included, keeps meaning one step. The number after the "x" goes through LeadingInt, which already copes with blanks, trailing characters and values beyond the range of int.

The obvious shortcut is to multiply the delta and call StepKv(5). I avoid it because the step methods are only given 1 or -1 here, and how they treat a larger delta near the end of a table would still have to be checked. A delta that overshoots might be rejected completely instead of going as far as it can. Repeating the single step keeps each move identical to what a separate command does, including any display update or judgement the method probably makes along the way.

The repetition has to stop when the value no longer moves. RepeatStep takes the index by reference, remembers it before each call and returns as soon as a call leaves it unchanged. This matters for two reasons: a step at the limit probably produces a message, which should not appear dozens of times, and a text such as "x99999999999" yields INT_MAX, which must not turn into a loop of that length. The indexes are m_nKvIndex, m_nMaIndex, m_nSecIndex and m_nMasIndex, and density uses m_nDensity in the same way. The first call always happens, so a plain step at the limit behaves as it does now.

Take kHostKvUp with the text "x5", m_nKvIndex at 10 and m_nKvMax at 40. At present StepKv(1) runs once and the index becomes 11. With the count it runs five times and the index becomes 15. If m_nKvMax is 12 instead, two calls move the index to 12, the third should leave it there, and the loop ends. With the text "80" the index goes from 10 to 11 both before and after the change.

A text like "x0", "x-3" or "x" alone announces a count but does not give a usable one. Quietly stepping once would hide a mistake in the host, so OnHostCommand logs a warning and returns before the switch. This is the one case where a text that steps once today no longer steps at all, and I accept it because a leading "x" is unlikely to be there by accident. The refusal must only concern step commands, since other codes use the text for their own purposes.

That is why I need to know which codes are step codes. IsConsoleCode already lists the kV, mA, sec and mAs codes in its switch and covers the density codes through the range from kHostFields to kHostExposure. I turn the switch into IsStepCode, with the two density codes named in it, and let IsConsoleCode combine it with the same range. The set of codes it accepts stays the same, so the charge and exposure lock applies exactly as before. The helpers sit in the unnamed namespace, and the private step methods are reached through lambdas created inside OnHostCommand, so the class declaration needs no change.

Tests should pin down that "x3" moves each of the five values three steps in both directions when there is room, and that a count beyond the end stops on the last step. They should also check that "" and "80" move one step, that "x0" moves nothing and logs a warning, and that a counted command is refused as a whole while choices may not change. For density, AEC probably has to be on before the steps have any effect.

@@ -32,8 +32,8 @@
     kHostExposure = 110,
 };
 
-// Every code the console takes changes a parameter or an option.
-bool IsConsoleCode(unsigned code) {
+// The codes that move a parameter or the density by steps.
+bool IsStepCode(unsigned code) {
     switch (code) {
     case kHostKvUp:
     case kHostKvDown:
@@ -43,9 +43,36 @@
     case kHostSecDown:
     case kHostMasUp:
     case kHostMasDown:
+    case kHostDensityUp:
+    case kHostDensityDown:
         return true;
     default:
-        return code >= kHostFields && code <= kHostExposure;
+        return false;
+    }
+}
+
+// Every code the console takes changes a parameter or an option.
+bool IsConsoleCode(unsigned code) {
+    return IsStepCode(code) || (code >= kHostFields && code <= kHostExposure);
+}
+
+// The steps that a step command's text asks for: the number after a leading
+// "x" ("x5"), below 1 when that is no count. Any other text, a bare number
+// included, asks for one step.
+int StepCount(const std::string& text) {
+    return !text.empty() && text[0] == 'x' ? LeadingInt(text.substr(1)) : 1;
+}
+
+// Calls `step` up to `count` times; ends early once a call leaves `index`,
+// the value it moves, unchanged.
+template <typename Step>
+void RepeatStep(int count, const int& index, Step step) {
+    for (int i = 0; i < count; ++i) {
+        const int before = index;
+        step();
+        if (index == before) {
+            return;
+        }
     }
 }
 
@@ -58,22 +85,28 @@
     if (IsConsoleCode(code) && !ChoicesMayChange(FormatText("Host console command %u", code))) {
         return;
     }
+    const int steps = IsStepCode(code) ? StepCount(text) : 1;
+    if (steps < 1) {
+        Log(FormatText("Step request %s refused: not a step count", text.c_str()),
+            CLogFile::kWarning);
+        return;
+    }
     switch (code) {
     case kHostKvUp:
     case kHostKvDown:
-        StepKv(code == kHostKvUp ? 1 : -1);
+        RepeatStep(steps, s.m_nKvIndex, [&] { StepKv(code == kHostKvUp ? 1 : -1); });
         break;
     case kHostMaUp:
     case kHostMaDown:
-        StepMa(code == kHostMaUp ? 1 : -1);
+        RepeatStep(steps, s.m_nMaIndex, [&] { StepMa(code == kHostMaUp ? 1 : -1); });
         break;
     case kHostSecUp:
     case kHostSecDown:
-        StepSec(code == kHostSecUp ? 1 : -1);
+        RepeatStep(steps, s.m_nSecIndex, [&] { StepSec(code == kHostSecUp ? 1 : -1); });
         break;
     case kHostMasUp:
     case kHostMasDown:
-        StepMas(code == kHostMasUp ? 1 : -1);
+        RepeatStep(steps, s.m_nMasIndex, [&] { StepMas(code == kHostMasUp ? 1 : -1); });
         break;
     case kHostFields: {
         const int request = LeadingInt(text);
@@ -99,7 +132,7 @@
         break;
     case kHostDensityUp:
     case kHostDensityDown:
-        StepDensity(code == kHostDensityUp ? 1 : -1);
+        RepeatStep(steps, s.m_nDensity, [&] { StepDensity(code == kHostDensityUp ? 1 : -1); });
         break;
     case kHostTimeMode:
     case kHostMasMode:
